NotificationService::Initialize runs at every start of the loading scene, so its cost recurs for as long as the game is played. We want to make that path cheaper later, but its tests are too loose to guard such work. After a second start they check two of the five fire times, and two SHORT strategies are checked by count alone. Please pin the whole pending series after repeated starts, a reload within one run, a start with reminders already due, and an edited channel. Also pin the SHORT and LONG series and an unknown type that cancels nothing. Behaviour stays as it is.

Initialize is the path in this service that repeats. The loading scene calls it on every start, and each call cancels what is pending and schedules five reminders again. The desktop stand-in for the notification facility keeps everything in one JSON text entry of the preference store, so each cancel and each send probably costs a read and a write of that entry. It is the natural place to save work, for example by batching the five sends or by skipping a cancel that has nothing to do.

This file holds tests, so there is no hot path here to speed up. What it can contribute is a set of checks strict enough that somebody can rewrite the scheduling and trust a green result. The present checks do not reach that level, and that is the gap I want to close.

The first-start test is the strict one. It walks all five pending entries and compares channel id, title, text and fire time. EveryStartReplacesTheSeries is weaker: it asserts that five entries are pending and then compares only pending[0] and pending[4]. The strategy test is weaker still. After two SHORT calls it compares the count with 6 and looks at no entry, and for LONG it compares entries 0 and 2 and skips the middle one.

A concrete case shows what that lets through. Suppose a faster Initialize reuses stored entries and forgets to move the three-day reminder. After a second start one hour later, pending[1] still fires at kFirstStart plus 3 days, while the others count from secondStart. Sorted by time it stays in the second position, so the count is 5, entries 0 and 4 are right, and the present test passes. With a full comparison, reminder 1 is expected at secondStart plus 3 days, arrives an hour early, and the test fails.

The SHORT case has the same hole. If the second call scheduled three reminders at one day instead of at 1, 3 and 7 days, the list would hold offsets 1, 1, 1, 1, 3, 7. That is still six entries, so the present check is satisfied. Comparing against 1, 1, 3, 3, 7, 7 fails at index 2, where 3 is expected and 1 is found. The doubled offsets are the correct expectation because PendingNotifications returns the earliest first, and both calls happen at the same overridden time.

The way to get there is to take the loop that the first-start test already has and make it available to the other tests. I put it in the fixture as ExpectPendingSeries, which takes the start time, the day offsets, the title and the text. It reads the pending list once, asserts that the count equals the number of offsets, and then compares the four fields of each entry. A thin ExpectStartSeries on top of it supplies the offsets 1, 3, 7, 14 and 30 with the title and text that Initialize uses. I prefer this to copying the loop into each test, because several copies of the same five offsets would drift apart.

The count has to be an ASSERT inside the helper, because the loop indexes the offsets by the position in the pending list. A failed ASSERT only leaves the helper and not the calling test, which is acceptable, since the calls that follow do not index anything the helper has checked. Failures now report a line in the helper, so I add a SCOPED_TRACE with the index of the reminder, and another with the number of the start where the helper is called in a loop.

Two starts are also a thin sample for a path that repeats for the life of an install. I add a test with 24 starts, one hour apart, that checks the whole series and the single channel after each one. The last start is 23 hours after kFirstStart, so no reminder comes due along the way, and the test isolates replacement from delivery. If entries or channels piled up slowly, or from the third start on, this is where it would show.

The loading scene can probably also be entered again without the process ending. StartGameAt resets the session, so it does not represent that case. A separate test moves only the clock by ten minutes and calls Initialize again. A version that remembered having scheduled in this run and returned early would look like an obvious saving, and it would leave the times counting from the wrong moment. This test rejects it.

The third start case is a player who returns after some reminders have fired. Four days after kFirstStart, the reminders at 1 and 3 days are due and those at 7, 14 and 30 days are still pending. The facility collects due reminders at its first use in a run, so the test asks for DueSinceLastStart before it calls Initialize and expects exactly those two, then three pending. After Initialize it expects the full series counted from the late start. I deliberately make no claim about the due list after the cancel, because the header's wording about cancelling shown notifications does not settle what that list then holds.

The unknown strategy type is tested only with CancelExisting set to true, where an empty list is the result. I run it first with false and expect the five reminders from Initialize to be untouched. Cancelling and scheduling are separate decisions, and a rewrite that merges them could cancel in both cases. The existing half with true then runs from the same five reminders as before.

For the channel edited by the player, the present check looks at the channel after a single start and does not look at the reminders. I also check that the five reminders are scheduled on that channel, and that a second start an hour later leaves it equal to edited. The channel lookup belongs to the repeated path too, and replacing the lookup with an unconditional registration would overwrite the player's settings.

The strategy test needs one small addition to be meaningful. It sets a title and leaves the text at its default, so comparing the text would say very little. I give it a text of its own and compare both fields, for the SHORT pairs and for the LONG series at 3, 7 and 30 days. None of the existing expectations gets looser: each count and each fire time checked today is still covered by the fuller comparison.

All the new expectations follow from the declared behaviour of the service and the facility, so they should hold for the program as it stands. The start times use whole minutes, hours and days, like the existing ones, so I rely on no finer precision in the stored times. The helper takes a std::vector of offsets, so I include that header directly instead of counting on another one to bring it in. The service itself is untouched, and making it faster remains separate work that these tests can then guard.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     static void StartGameAt(WallClock::TimePoint now) {
         WallClock::Override(now);
         LocalNotifications::ResetSession();
+    }
+
+    /// Checks the pending list whole: one reminder at each of `dayOffsets` after `start`, in that
+    /// order, all on the game's channel with this title and text.
+    static void ExpectPendingSeries(WallClock::TimePoint start, const std::vector<int>& dayOffsets,
+                                    const std::string& title, const std::string& text) {
+        const auto pending = LocalNotifications::PendingNotifications();
+        // An ASSERT, because the loop indexes the offsets by the position in the pending list.
+        ASSERT_EQ(pending.size(), dayOffsets.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reminder " << i);
+            EXPECT_EQ(pending[i].channelId, "ridgefirechannel");
+            EXPECT_EQ(pending[i].notification.title, title);
+            EXPECT_EQ(pending[i].notification.text, text);
+            EXPECT_EQ(pending[i].notification.fireTime, start + std::chrono::days(dayOffsets[i]));
+        }
+    }
+
+    /// The series Initialize leaves when it is called at `start`.
+    static void ExpectStartSeries(WallClock::TimePoint start) {
+        ExpectPendingSeries(start, {1, 3, 7, 14, 30}, "New levels unlocked",
+                            "We need you to destroy the enemy base !");
     }
 
     static constexpr WallClock::TimePoint kFirstStart{seconds(1'750'000'000)};
@@ -66,17 +89,7 @@
     EXPECT_TRUE(channel.vibrationPattern.empty());
     EXPECT_EQ(static_cast<int>(channel.lockScreenVisibility), 0);
 
-    const auto pending = LocalNotifications::PendingNotifications();
-    ASSERT_EQ(pending.size(), 5u);
-    // The array hides std::chrono::days in this scope, so the loop has to spell the type out in
-    // full. For i = 2 the expected time is kFirstStart plus 7 days.
-    const int days[] = {1, 3, 7, 14, 30};
-    for (size_t i = 0; i < pending.size(); ++i) {
-        EXPECT_EQ(pending[i].channelId, "ridgefirechannel");
-        EXPECT_EQ(pending[i].notification.title, "New levels unlocked");
-        EXPECT_EQ(pending[i].notification.text, "We need you to destroy the enemy base !");
-        EXPECT_EQ(pending[i].notification.fireTime, kFirstStart + std::chrono::days(days[i]));
-    }
+    ExpectStartSeries(kFirstStart);
 }
 
 TEST_F(NotificationServiceTest, EveryStartReplacesTheSeries) {
@@ -84,13 +97,45 @@
     const WallClock::TimePoint secondStart = kFirstStart + hours(1);
     StartGameAt(secondStart);
     NotificationService::Initialize();
-    const auto pending = LocalNotifications::PendingNotifications();
-    // Five and not ten: nothing of the first series is left. The times below count from the second
+    // Five and not ten: nothing of the first series is left. The times count from the second
     // start, an hour later than the first.
-    ASSERT_EQ(pending.size(), 5u);
-    EXPECT_EQ(pending[0].notification.fireTime, secondStart + std::chrono::days(1));
-    EXPECT_EQ(pending[4].notification.fireTime, secondStart + std::chrono::days(30));
+    ExpectStartSeries(secondStart);
     EXPECT_EQ(LocalNotifications::GetNotificationChannels().size(), 1u);
+}
+
+TEST_F(NotificationServiceTest, ManyStartsLeaveOneSeriesAndOneChannel) {
+    // The last start is 23 hours after the first, so no reminder comes due in between.
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(testing::Message() << "start " << n);
+        const WallClock::TimePoint start = kFirstStart + hours(n);
+        StartGameAt(start);
+        NotificationService::Initialize();
+        ExpectStartSeries(start);
+        EXPECT_EQ(LocalNotifications::GetNotificationChannels().size(), 1u);
+    }
+}
+
+TEST_F(NotificationServiceTest, InitializeAgainInTheSameRunReplacesTheSeries) {
+    NotificationService::Initialize();
+    // Only the clock moves. The session goes on, so this is not a new start of the game.
+    const WallClock::TimePoint later = kFirstStart + minutes(10);
+    WallClock::Override(later);
+    NotificationService::Initialize();
+    ExpectStartSeries(later);
+}
+
+TEST_F(NotificationServiceTest, StartAfterSomeCameDueReplacesTheRest) {
+    NotificationService::Initialize();
+    const WallClock::TimePoint lateStart = kFirstStart + std::chrono::days(4);
+    StartGameAt(lateStart);
+    // Asked before Initialize, which cancels. A copy, so that the cancel cannot change it.
+    const auto due = LocalNotifications::DueSinceLastStart();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].notification.fireTime, kFirstStart + std::chrono::days(1));
+    EXPECT_EQ(due[1].notification.fireTime, kFirstStart + std::chrono::days(3));
+    EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 3u);
+    NotificationService::Initialize();
+    ExpectStartSeries(lateStart);
 }
 
 TEST_F(NotificationServiceTest, StrategiesThatKeepWhatIsPendingAddUp) {
@@ -98,27 +143,29 @@
     strategy.Type = NotificationStrategyTypes::SHORT;
     strategy.CancelExisting = false;
     strategy.Title = "Back to the front";
-    NotificationService::CreateFromStrategy(strategy);
-    NotificationService::CreateFromStrategy(strategy);
-    const auto pending = LocalNotifications::PendingNotifications();
+    strategy.Text = "The guns are loaded";
+    NotificationService::CreateFromStrategy(strategy);
+    NotificationService::CreateFromStrategy(strategy);
     // Each SHORT call adds three, and the second keeps the first three because CancelExisting is
-    // false.
-    EXPECT_EQ(pending.size(), 6u);
+    // false. The list is sorted by time, so equal times of the two calls stand side by side.
+    ExpectPendingSeries(kFirstStart, {1, 1, 3, 3, 7, 7}, strategy.Title, strategy.Text);
 
     strategy.Type = NotificationStrategyTypes::LONG;
     strategy.CancelExisting = true;
     NotificationService::CreateFromStrategy(strategy);
-    const auto longSeries = LocalNotifications::PendingNotifications();
     // With CancelExisting true the six go first. Had they stayed, nine would be pending.
-    ASSERT_EQ(longSeries.size(), 3u);
-    EXPECT_EQ(longSeries[0].notification.fireTime, kFirstStart + std::chrono::days(3));
-    EXPECT_EQ(longSeries[2].notification.fireTime, kFirstStart + std::chrono::days(30));
+    ExpectPendingSeries(kFirstStart, {3, 7, 30}, strategy.Title, strategy.Text);
 }
 
 TEST_F(NotificationServiceTest, UnknownStrategyTypeOnlyCancels) {
     NotificationService::Initialize();
     NotificationStrategy strategy;
     strategy.Type = static_cast<NotificationStrategyTypes>(3);
+    strategy.CancelExisting = false;
+    NotificationService::CreateFromStrategy(strategy);
+    // Nothing is cancelled and nothing is added.
+    ExpectStartSeries(kFirstStart);
+
     strategy.CancelExisting = true;
     NotificationService::CreateFromStrategy(strategy);
     // Cancelling does not depend on the type: the five reminders from Initialize go, and the
@@ -153,6 +200,16 @@
     const auto channels = LocalNotifications::GetNotificationChannels();
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0], edited);
+    ExpectStartSeries(kFirstStart);
+
+    // The next start finds the edited channel in the store and leaves it alone as well.
+    const WallClock::TimePoint secondStart = kFirstStart + hours(1);
+    StartGameAt(secondStart);
+    NotificationService::Initialize();
+    ExpectStartSeries(secondStart);
+    const auto channelsAfterSecondStart = LocalNotifications::GetNotificationChannels();
+    ASSERT_EQ(channelsAfterSecondStart.size(), 1u);
+    EXPECT_EQ(channelsAfterSecondStart[0], edited);
 }
 
 }  // namespace
